DiagramObjectsContainer goes wrong when a delegate adds or moves an object while it is being told of that object's deletion. If an object moves between containers and a delegate of the old one places it somewhere itself, the object can be listed in two containers, or twice in one. If a delegate puts a removed object back, the delegates after it are still told that the object is gone. An object should stay where it was last placed, listed once, and no delegate should hear of a deletion while the object is in that container. During a move, the old container's delegates may find the object already in its new container.

The container tracks membership twice: in the objects_ list and in each object's container_ pointer. The comment at the top of the file says the two must agree, because adding, removing and change reports test the pointer and not the list. Once they disagree, no later add or single removal repairs them. The question is therefore whether any path can make them disagree, and the paths that run delegate code halfway through are the ones to check.

addDiagramObject is such a path. If the object already sits in another container, it calls removeDiagramObject on that container, then appends to its own objects_ and sets container_ to this. The removal is not silent: it runs a round of objectHasBeenDeleted and then calls changed(). During those calls the object has a null container_, so a delegate is free to add it anywhere. When control returns, the append and the assignment happen without another look at the pointer.

Take containers A, B and C, with an object P in A and a delegate of A that puts P into C when it hears of the deletion. B.addDiagramObject(P) first makes A remove P, and the delegate's call then gives P to C, so C lists P and container_ is C. After that B appends P as well and sets container_ to B. P is now in two lists, and C holds an entry that its own pointer test no longer recognises.

The same delegate putting P into B is no better. The inner call appends P to B, and the outer call appends it again, so B lists P twice. One removal takes out one entry and sets container_ to null, and the second entry is left behind with a pointer that says it belongs nowhere. Such an object would still be drawn and archived with B's objects, yet a single removal could not get rid of it.

The second fault is in the deletion rounds themselves. removeDiagramObject captures only the object and calls objectHasBeenDeleted on each delegate in turn. Suppose two delegates X and Z, and X puts P back when told, as an editor refusing a deletion might. Adding P back outside a bracket sends objectsPropertiesDidChange to both. Then the original round continues and tells Z that P has been deleted, although P is in objects_ again. Whatever Z keeps about P, it probably drops at that point.

removeAllObjects has a wider form of the same fault. It detaches every object first and then announces them one by one. With P and Q removed, a delegate that hears of P and puts Q back causes Q's round to tell every delegate, itself included, that Q is deleted. Detaching everything up front is right, because delegates should find the container already empty. It does mean, however, that each later announcement can be out of date by the time it is sent.

For the move, I want membership to be settled before any delegate runs. addDiagramObject takes the object out of the old container's list, appends it to its own and sets container_, and only then tells the old container's delegates. A delegate that places the object somewhere else during that round makes an ordinary move from a consistent state. Nothing after the round writes to objects_ or container_, so the delegate's placement stands and the object is listed once.

There is a smaller alternative: keep the call to removeDiagramObject and return early if container_ is no longer null afterwards. That would also prevent the double entry. But it leaves the object belonging to no container while delegates run, and correctness then depends on a check after the callback, which is easy to lose in a later change. Repeating the removal until the pointer stays null is worse, because a delegate that always puts the object back would keep it looping forever.

Completing the move first has one visible consequence. During objectHasBeenDeleted for a move, object->container() answers the new container, where today it answers null. For a plain removal it still answers null. The notice only promises that the object left the old container, which remains true, and a delegate can now tell a move from a deletion. I still have to check that no delegate relies on a null pointer there. The order of notices is kept: the deletion, the old container's change notice, then the new container's.

For the deletion rounds, the check has to be made per delegate and not once per round, since it is an earlier delegate of the same round that can put the object back. I compare the object's container() with the container it left, immediately before each call. If they are equal, the call is skipped. If the object went to some other container, the notice is still true and is still sent, so the comparison must be against that one container and not against null.

Skipping the notice does not leave the later delegates uninformed. Putting the object back ends in changed(), which tells all delegates at once or, inside a bracket, leaves it to the bracket's end. The removing call also makes its own changed() call after the round, as it does now. So Z hears that the chart changed and finds P present. A delegate earlier in the order than X has heard the deletion, which was true when it was sent, and then hears of the change as well.

With P moving from A to B and X putting it back into A, X's call moves P out of B, so B's delegates hear of a deletion, and P ends up in A only. The rest of A's round then finds P in A and stays silent. Both containers still send their change notices at the end. B's delegates may thus hear of an object leaving before they were told it had come, which is accurate and seems harmless to me.

Three functions now need the same two steps: taking the object's layer down and announcing the departure. I put each into a small function beside pagesFor. They need only container() and existingLayer(), both public on BaseDiagramObject, so the class declaration stays as it is. The local strong reference in addDiagramObject matters as much as before, because the old list may hold the last one while the object changes hands.

Tests should use a delegate that acts inside objectHasBeenDeleted. One moves an object from A to B while A's delegate puts it into C, and expects it in C's objects() once, in neither other list, with container() answering C. A variant places it into B and expects one entry. Another registers X and Z, has X restore the object, and expects Z to hear no deletion. The last calls removeAllObjects on P and Q, restores Q on hearing of P, and expects no deletion of Q. A plain move should still report exactly one deletion to the old container's delegate.

@@ -5,6 +5,9 @@
  * is not stored: it is worked out on request from the objects' frames, the print info and the
  * multiple-pages switch. An object's container_ pointer must agree with its membership in
  * objects_, since adding, removing and change reports test the pointer and not the list.
+ * Delegates may add, move and remove objects while they are told of something. The list and the
+ * pointer are therefore both brought up to date before the first delegate is told, are not written
+ * again after it, and the pointer is read anew before each notice of a deletion.
  */
 #include "OrvantaCore/Charts/DiagramObjectsContainer.h"
 
@@ -38,6 +41,24 @@
     return int(std::clamp(pages, 1.0, kMaximumPagesPerAxis));
 }
 
+// Takes the object's layer, if one has been made, out of the layer tree showing it.
+void takeLayerDown(const BaseDiagramObject* object)
+{
+    if (BaseDiagramObjectLayer* layer = object->existingLayer()) layer->removeFromSuperlayer();
+}
+
+// Tells one delegate that object has left container, unless the object is back in it by now.
+void tellObjectLeft(DiagramObjectsContainerDelegateProtocol* delegate, BaseDiagramObject* object,
+                    const DiagramObjectsContainer* container)
+{
+    // A delegate told earlier may have put the object back. The notice would then be false, and a
+    // delegate acting on it would drop an object that the chart still has. Putting it back has
+    // caused a change notice of its own, so nobody misses anything. An object that went to some
+    // other container has still left this one.
+    if (object->container() == container) return;
+    delegate->objectHasBeenDeleted(object);
+}
+
 } // namespace DiagramObjectsContainerDetail
 
 DiagramObjectsContainer::DiagramObjectsContainer() = default;
@@ -88,7 +109,8 @@
 template <class F>
 void DiagramObjectsContainer::forEachDelegate(F&& call)
 {
-    // A copy: a delegate may add or remove delegates while it is told.
+    // A copy: a delegate may add or remove delegates while it is told. It may add or remove objects
+    // too, so a call that names an object has to check for each delegate that it still holds.
     const QList<QPointer<QObject>> delegates = delegates_;
     for (const QPointer<QObject>& d : delegates) {
         // Skips a delegate that was destroyed or removed earlier in this same round; one added
@@ -131,11 +153,24 @@
 {
     if (!object || object->container_ == this) return;
     // Taken before the object leaves its old container, whose list may hold the last reference.
-    // The old container's delegates hear of the move as a deletion.
     const Platform::Ref<BaseDiagramObject> keep(object);
-    if (object->container_) object->container_->removeDiagramObject(object);
+    DiagramObjectsContainer* const previous = object->container_;
+    // The whole move is made before any delegate hears of it. Were the old container's delegates
+    // told in between, one of them could place the object itself, and appending it here afterwards
+    // would list it in two containers, or twice in this one.
+    if (previous) previous->objects_.removeOne(keep);
     objects_.append(keep);
     object->container_ = this;
+    if (previous) {
+        DiagramObjectsContainerDetail::takeLayerDown(object);
+        // The old container's delegates hear of the move as a deletion, with the object's
+        // container() already answering the new one. If one of them moves the object on, that later
+        // placement stands: nothing below touches the membership again.
+        previous->forEachDelegate([object, previous](DiagramObjectsContainerDelegateProtocol* d) {
+            DiagramObjectsContainerDetail::tellObjectLeft(d, object, previous);
+        });
+        previous->changed();
+    }
     changed();
 }
 
@@ -147,10 +182,12 @@
     const Platform::Ref<BaseDiagramObject> keep(object);
     objects_.removeOne(keep);
     object->container_ = nullptr;
-    if (BaseDiagramObjectLayer* layer = object->existingLayer()) layer->removeFromSuperlayer();
+    DiagramObjectsContainerDetail::takeLayerDown(object);
     // Sent even inside a bracket; only the general change notice below waits for the bracket's
-    // end.
-    forEachDelegate([object](DiagramObjectsContainerDelegateProtocol* d) { d->objectHasBeenDeleted(object); });
+    // end. Once a delegate has put the object back, the delegates after it are not told.
+    forEachDelegate([this, object](DiagramObjectsContainerDelegateProtocol* d) {
+        DiagramObjectsContainerDetail::tellObjectLeft(d, object, this);
+    });
     changed();
 }
 
@@ -163,10 +200,15 @@
     const QList<Platform::Ref<BaseDiagramObject>> removed = std::exchange(objects_, {});
     for (const Platform::Ref<BaseDiagramObject>& object : removed) {
         object->container_ = nullptr;
-        if (BaseDiagramObjectLayer* layer = object->existingLayer()) layer->removeFromSuperlayer();
-    }
-    for (const Platform::Ref<BaseDiagramObject>& object : removed)
-        forEachDelegate([&object](DiagramObjectsContainerDelegateProtocol* d) { d->objectHasBeenDeleted(object.get()); });
+        DiagramObjectsContainerDetail::takeLayerDown(object.get());
+    }
+    // A delegate hearing of one object may put back another whose turn has not come yet; that one
+    // is then not announced as deleted to anybody.
+    for (const Platform::Ref<BaseDiagramObject>& object : removed) {
+        forEachDelegate([this, &object](DiagramObjectsContainerDelegateProtocol* d) {
+            DiagramObjectsContainerDetail::tellObjectLeft(d, object.get(), this);
+        });
+    }
     changed();
 }
 
